The cache plug-in tests check the answer of `loadedFrame` once, for a single blend. They don't check that it turns false without a frame, that it gives the time in the sequence under a time bend, or that two plug-ins answer independently. The time bend checks also sit in one long `FramesByTime` walk, where each step inherits the rows set earlier. Please cover `loadedFrame` for whole, blended, bent and missing frames, cover the ticks and weight from `getFrameIndices` with them, and give the bend cases tests of their own. Keep all present expectations.

The plug-in gives three answers about a moment of the scene: the frame from `getFrameByTime`, the tick number from `getFrameIndices`, and the sequence time from `loadedFrame`. The first is tested well. The last is tested in `Blending_FollowsTheTicks` alone, where scene time 5 at a `play_speed` of 0.25 must give 1.25. An implementation that kept answering true after its frame was released, or that reported scene time for a whole frame under a time bend, would still pass that check.

The contract in the renderer header is short: `loadedFrame` is false while no frame is loaded, and its time is in frames of the sequence, lying between two of them for a blend. Those are the properties worth pinning down. Other plug-ins use this interface to learn which frame of a file sequence is rendered, so a stale or unbent answer probably shows up as a mismatch far from the cache.

The second weakness is the shape of `FramesByTime`. After the plain requests it sets `read_offset`, `play_at` and `max_length`, then turns `load_nearest` on, asks by content time, and finally turns `time_tform` off. Each step runs with everything that was set before it. When one of the later checks fails, the reader has to replay the whole walk to know which rows were active.

The natural place for the general rule is `at()`, because it already runs a moment in a render frame of its own. It returns a pair of frame number and smoke, and `frameAt` and `smokeAt` pick one half each. A third value doesn't fit a pair, so I return a small struct, `Shown`, with the number, the smoke and the loaded time. The two existing accessors keep their names and results, so the tests that use them stay as they are.

Reading the time needs one helper, `loadedTime`, which answers -1 while nothing is loaded, in line with how the fixture already marks a missing frame. It starts its variable at -2 instead of 0. An implementation that returned true without writing the time would then produce -2, which no test expects, and could not be mistaken for the agreed -1.

Inside `at()` I check two things for each moment that passes through it. When `getFrameByTime` gives null, the loaded time must be -1. After `postFrameEnd` it must be -1 in any case. This also strengthens the existing tests that use `frameAt` for missing and damaged files, without a line of their own.

I deliberately don't make `at()` demand a particular time whenever a frame exists. With `load_nearest` on, time 99 shows frame 1 although the wanted moment lies before the start, and the contract doesn't say whether the wanted or the substituted frame is meant. The same doubt applies when one side of a blend stands in for the other. Exact times are therefore expected only where the wanted frame or blend is really there.

For the bend, time 100 stands for frame 1 and time 101 for frame 2. Today the walk checks only that time 101 gives number 2. Under the new test, `at(101)` must give number 2 and a loaded time of 2, so an answer of 101 fails. Time 99 must still find nothing, and `getFrameIndices` must still saturate to `INT32_MIN`. I keep the `load_nearest` checks in that same test, because asking for 99 again after it has just failed also shows that the earlier failure doesn't stick once the row changes.

The request by content time becomes a test of its own, with the same bend and with `load_nearest` still on, so its conditions match the present ones. It also gains an `ASSERT_NE` before the frame is dereferenced, where the present line would crash on null. I make no claim there about `loadedFrame`, since the contract doesn't spell out how a request by content alone counts.

For `getFrameIndices` the interesting point is that the `bend` argument decides, not the `time_tform` row. The present check runs only with `time_tform` off, where 101 gives 2000 with the argument true and 101000 with it false. The new test runs both settings of the row and expects the same ticks each time, plus 1500 for time 100.5. The frame at time 2 does depend on the row: it is absent with the bend on and is frame 2 with it off.

A new test walks a kol sequence through times that jump back and forth, including 9, which has no file. Time 1.5 must give a loaded time of 1.5 and smoke of 15, since frame n holds smoke of 10 * n. Time 9 must give -1 for the number and the loaded time, and time 3 right after it must work again. That order matters, because a time left over from an earlier render frame is exactly the error to catch.

Sharing needs attention too. In `TwoCaches_ShareTheirFrame` both plug-ins hold the same frame object, yet each has its own render frame to end. Once `second` ends its frame, it must report nothing while `cache` still reports 2. In the blending test `second` holds 1.75 while `cache` keeps 1.25, even though both read the same files. When several threads have prepared frame 1, a later request for time 2 returns the same frame, so the loaded time must stay 1.

The loop overlap has a weight that can be derived from checks already there. Smoke 60 comes from 20 and 100, so the overlapped frame has a weight of 0.5, and the tick number is 2000. With `loop_overlap` at 0, the ticks stay 2000 and the weight is -1, which the interface defines as none. I pass null for `loopFrame`, which is allowed, and leave its value unchecked.

Three smaller spots complete the picture. A complete blend at 1.5 must report 1.5, velocities derived from the following frame must leave the loaded time at 1, and after a request that ran out of memory the ended frame must leave nothing reported. The expectations come from the documented contract or from values that the tests already rely on, so I expect them to hold with the plug-in as it is, though the suite still has to be run to confirm it.

@@ -66,27 +66,46 @@
             files.write(n, static_cast<float>(10 * n));
         set({{"cache_path", files.pattern()}, {"usrchmap", ""}});
     }
+    /// A time bend that shows frame 1 at time 100 and frame 2 at time 101.
+    void bendTime() { set({{"read_offset", 1}, {"play_at", 100}, {"max_length", 3}}); }
     /// A channel's value in the third cell, -1 without it.
     static float valueOf(NimbraFrameData* frame, int channel = kSmoke) {
         // Cell index 2 is the third cell; -1 stands for both a null frame and a missing channel,
         // so callers can compare against one value.
         return frame && frame->hasChannel(channel) ? frame->getChannelProxy(channel).read(2) : -1;
     }
-    /// Number and smoke of the frame of a moment, -1 without; in a render frame of its own.
-    std::pair<int, float> at(double time) {
+    /// Time that a plug-in gives as a frame source, in frames of the sequence; -1 while it has no
+    /// frame.
+    static double loadedTime(const Cache& plugin) {
+        // No test expects -2, so an answer that leaves the time unset is noticed.
+        double time = -2;
+        return plugin->loadedFrame(time) ? time : -1;
+    }
+    /// What a moment of the scene comes to; all values are -1 without a frame.
+    struct Shown {
+        int number = -1;
+        float smoke = -1;
+        double loaded = -1;
+    };
+    /// Number, smoke and loaded time of the frame of a moment; in a render frame of its own.
+    Shown at(double time) {
         // The render frame's time is set before preFrameBegin, so the plug-in sees this moment as
         // the current frame.
         renderer.frame.t = time;
         cache->preFrameBegin(&renderer);
         NimbraFrameData* const frame = cache->getFrameByTime(time);
-        const std::pair<int, float> found(frame ? frame->frameNumber : -1, valueOf(frame));
+        const Shown shown{frame ? frame->frameNumber : -1, valueOf(frame), loadedTime(cache)};
+        // Which time a frame has that stands in for another one is left to the tests.
+        if (!frame)
+            EXPECT_EQ(shown.loaded, -1) << "no frame at " << time;
         // Ending the frame here lets each call of at() run in a render frame of its own, with no
         // data carried over to the next.
         cache->postFrameEnd(&renderer);
-        return found;
-    }
-    int frameAt(double time) { return at(time).first; }
-    float smokeAt(double time) { return at(time).second; }
+        EXPECT_EQ(loadedTime(cache), -1) << "after the frame of " << time;
+        return shown;
+    }
+    int frameAt(double time) { return at(time).number; }
+    float smokeAt(double time) { return at(time).smoke; }
     // Number of times this text appears in the kept log.
     int said(const std::string& text) { return renderer.log.count(text); }
 
@@ -109,33 +128,73 @@
     EXPECT_EQ(said("[NimbraCachePlugin] Frame data 3000 can't be loaded from "), 1);
     // Frame data is released at each frame end, so none is left in the shared array.
     EXPECT_EQ(NimbraFrame::frameDataArray.size, 0);
-    // The time bend is followed.
-    set({{"read_offset", 1}, {"play_at", 100}, {"max_length", 3}});
-    // With read_offset 1 and play_at 100, time 100 shows frame 1 and 101 shows frame 2; time 99
-    // lies before the start and finds nothing.
-    EXPECT_EQ(frameAt(101), 2);
+}
+
+TEST_F(CachePlugin, LoadedFrame_FollowsEachRenderFrame) {
+    EXPECT_EQ(loadedTime(cache), -1) << "nothing was asked for yet";
+    useKolFiles();
+    // The times jump back and forth, so an answer left over from the frame before is noticed.
+    for (const double time : {2.0, 1.5, 1.0, 2.25}) {
+        const Shown shown = at(time);
+        EXPECT_EQ(shown.loaded, time);
+        // Frame n holds smoke 10 * n, so what is shown belongs to the time that is told.
+        EXPECT_FLOAT_EQ(shown.smoke, static_cast<float>(10 * time));
+    }
+    // There is no frame 9; the one after the failure is told again.
+    const Shown missing = at(9);
+    EXPECT_EQ(missing.number, -1);
+    EXPECT_EQ(missing.loaded, -1);
+    const Shown last = at(3);
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.loaded, 3);
+}
+
+TEST_F(CachePlugin, TimeBend_MovesTheSequence) {
+    bendTime();
+    for (const int n : {1, 2}) {
+        const Shown shown = at(99 + n);
+        EXPECT_EQ(shown.number, n);
+        // The loaded time is the one in the sequence, not the one in the scene.
+        EXPECT_EQ(shown.loaded, n);
+    }
+    // Time 99 lies before the start and finds nothing.
     EXPECT_EQ(frameAt(99), -1);
     EXPECT_EQ(cache->getFrameIndices(99, true, nullptr, nullptr), INT32_MIN) << "saturated";
     set("load_nearest", true);
-    // With load_nearest on, times outside the range give existing frames: 1 before it, and 4 far
-    // past it.
+    // With load_nearest on, times outside the range give existing frames: 1 before it, where the
+    // request has just failed, and 4 far past it.
     EXPECT_EQ(frameAt(99), 1);
     EXPECT_EQ(frameAt(5000), 4);
+}
+
+TEST_F(CachePlugin, TimeBend_LeavesContentTimesAlone) {
+    bendTime();
+    set("load_nearest", true);
     // What is asked for by its content isn't bent.
-    EXPECT_EQ(cache->getFrameByContentTime(2000)->frameNumber, 2);
+    const NimbraFrameData* const frame = cache->getFrameByContentTime(2000);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 2);
     EXPECT_EQ(said("loaded from '" + pattern + "'.\n"), 1);
-    // Ends the render frame that the content request ran in, before the next at() starts another.
-    cache->postFrameEnd(&renderer);
-    set("time_tform", false);
-    // With the time bend off, time 2 is frame 2 again despite play_at 100.
-    EXPECT_EQ(frameAt(2), 2);
-    float blend = 0;
-    int frame = 0;
-    // For time 101, a true second argument gives 2000 and a false one gives 101000; with no blend,
-    // the blend output is set to -1.
-    EXPECT_EQ(cache->getFrameIndices(101, true, &blend, &frame), 2000);
-    EXPECT_EQ(cache->getFrameIndices(101, false, nullptr, nullptr), 101000);
-    EXPECT_EQ(blend, -1);
+}
+
+TEST_F(CachePlugin, FrameIndices_BentByTheArgumentAlone) {
+    bendTime();
+    for (const bool tform : {true, false}) {
+        set("time_tform", tform);
+        // Frames follow the row: time 2 lies before play_at 100 with the time bend on, and is
+        // frame 2 again with it off.
+        const Shown shown = at(2);
+        EXPECT_EQ(shown.number, tform ? -1 : 2);
+        EXPECT_EQ(shown.loaded, tform ? -1 : 2);
+        // Tick numbers follow the second argument, whatever the row says; with no blend, the blend
+        // output is set to -1.
+        float blend = 0;
+        int frame = 0;
+        EXPECT_EQ(cache->getFrameIndices(101, true, &blend, &frame), 2000) << tform;
+        EXPECT_EQ(blend, -1) << tform;
+        EXPECT_EQ(cache->getFrameIndices(100.5, true, nullptr, nullptr), 1500) << tform;
+        EXPECT_EQ(cache->getFrameIndices(101, false, nullptr, nullptr), 101000) << tform;
+    }
 }
 
 TEST_F(CachePlugin, OneFrameIsPreparedOnce) {
@@ -156,6 +215,8 @@
     // shows a single load.
     EXPECT_EQ(cache->getFrameByTime(2), first);
     EXPECT_EQ(cache->getFrameByTime(kLoadedFrameTime), first);
+    // The loaded time stays that of the frame that is held, not of the last request.
+    EXPECT_EQ(loadedTime(cache), 1);
     EXPECT_EQ(said("successfully loaded"), 1);
     // frameEnd drops the held frame, so kLoadedFrameTime finds nothing, while a new render frame
     // loads normally.
@@ -238,8 +299,13 @@
     // Two plug-ins with equal values share one frame, so its count is 2 until the second one ends
     // its frame.
     EXPECT_EQ(frame->refCount, 2);
+    EXPECT_EQ(loadedTime(cache), 2);
+    EXPECT_EQ(loadedTime(second), 2);
     second->postFrameEnd(&renderer);
     EXPECT_EQ(frame->refCount, 1);
+    // The frame is shared, but each plug-in answers for its own render frame.
+    EXPECT_EQ(loadedTime(second), -1);
+    EXPECT_EQ(loadedTime(cache), 2);
     // One that smooths has a frame of its own; of the others, the last one turns it for both.
     set("smooth_mask", 4);
     // A smoothing plug-in gets a private frame instead of the shared one.
@@ -260,15 +326,19 @@
     // content time 1250.
     EXPECT_EQ(valueOf(cache->getFrameByTime(5)), 12.5f);
     EXPECT_EQ(said("Frame data 1250 successfully loaded from " + files.pattern()), 1);
-    double time = 0;
-    EXPECT_TRUE(cache->loadedFrame(time));
-    EXPECT_EQ(time, 1.25);
+    EXPECT_EQ(loadedTime(cache), 1.25);
+    // The tick number of the same moment, with and without the time bend.
+    EXPECT_EQ(cache->getFrameIndices(5, true, nullptr, nullptr), 1250);
+    EXPECT_EQ(cache->getFrameIndices(5, false, nullptr, nullptr), 5000);
     // Requests within the frame share what is read.
     Cache& second = another();
     OpenCount opens(files.folder);
     // Time 7 maps to 1.75, giving 17.5; a second plug-in and a content request reuse what was
     // read, so no file is opened.
     EXPECT_EQ(valueOf(second->getFrameByTime(7)), 17.5f);
+    // The blends have their sources in common, not their times.
+    EXPECT_EQ(loadedTime(second), 1.75);
+    EXPECT_EQ(loadedTime(cache), 1.25);
     EXPECT_EQ(valueOf(cache->getFrameByContentTime(1750)), 17.5f);
     EXPECT_EQ(opens.take(), 0);
     EXPECT_EQ(NimbraFrame::frameDataArray.size, 4);
@@ -294,7 +364,11 @@
         set("blend_method", c.method);
         // The log is cleared per case, so counts cover only this case's request.
         renderer.log.lines.clear();
-        EXPECT_NE(frameAt(1.5), -1);
+        const Shown shown = at(1.5);
+        EXPECT_NE(shown.number, -1);
+        // A blend that lacks nothing is told by its time between the two frames.
+        if (!c.told)
+            EXPECT_EQ(shown.loaded, 1.5);
         EXPECT_EQ(said("warning: "), c.told ? 1 : 0);
         // A case with no message must not log any "Between two frames" line.
         EXPECT_EQ(said(c.told ? c.told : "Between two frames"), c.told ? 1 : 0);
@@ -325,12 +399,19 @@
     files.write(4, 100);
     set({{"anim_mode", 2}, {"max_length", 2}, {"loop_overlap", 1}, {"read_offset", 1}});
     EXPECT_EQ(smokeAt(1), 60) << "a frame after the loop's start: 2, half of frame 1 + 1 + 2";
+    // 60 is half of 20 and half of 100, so the overlapped frame weighs 0.5 at the ticks of frame 2.
+    float blend = 0;
+    EXPECT_EQ(cache->getFrameIndices(1, true, &blend, nullptr), 2000);
+    EXPECT_EQ(blend, 0.5f);
     // Asked for by content time, frame 2 comes alone with its own 20.
     EXPECT_EQ(valueOf(cache->getFrameByContentTime(2000)), 20) << "by its content it is alone";
     cache->postFrameEnd(&renderer);
     set("loop_overlap", 0);
     // Without overlap the same moment shows frame 2 unblended.
     EXPECT_EQ(smokeAt(1), 20);
+    // The ticks stay, the weight says that there is nothing to blend with.
+    EXPECT_EQ(cache->getFrameIndices(1, true, &blend, nullptr), 2000);
+    EXPECT_EQ(blend, -1);
 }
 
 TEST_F(CachePlugin, VelocitiesFromOrigin_WhereMotionBlurNeedsThem) {
@@ -363,6 +444,8 @@
     renderer.sequence.motionBlurOn = 1;
     // Made once for all who share the frame; the frame behind it isn't kept.
     EXPECT_EQ(valueOf(cache->getFrameByTime(1), kVelocityX), 1);
+    // Reading the next frame for them doesn't change which one is loaded.
+    EXPECT_EQ(loadedTime(cache), 1);
     OpenCount opens(files.folder);
     EXPECT_EQ(velocityAt1(another()), 1);
     EXPECT_EQ(opens.take(), 0);
@@ -395,6 +478,7 @@
         },
         [&](int) {
             cache->postFrameEnd(&renderer);
+            EXPECT_EQ(loadedTime(cache), -1);
             // After each failed attempt, ending the frame leaves no frame data, and an ordinary
             // request still gives the 12.5 blend.
             EXPECT_EQ(NimbraFrame::frameDataArray.size, 0);
